The end-to-end check of a game recorded to a wave file plays the game at one speed, eight times as fast as the PC. At that speed the lowest tones of the hit and the miss are so short that they end before the wave first changes sign, so a wrong low pitch would pass. Nothing shows either that the recording follows another speed setting. Check the same game at twice the PC's speed as well, to the sample, and show that this speed tells neighbouring tones of the hit and the miss apart. Keep the quick check as it is.

The present test fixes its speed with two constants, kFaster at 8 and kSpeed at "0.125", and derives kSamplesPerNominalMs from the first. With kSamplesPerMs at 48, a nominal millisecond is 6 samples. soundsAt, expectTones, lengthOf and the start of each stretch all multiply by that constant, so the whole check is tied to one speed.

That speed hides something. A tone is a square wave that starts high, and sample n is high while 2 * n * hz / kSampleRate is even. The first edge therefore falls at half a period, which is 24000 / hz samples in. If the tone ends before that point, its samples are a flat run at kLevel and say nothing of its pitch beyond an upper bound.

The steps of the hit and the miss last 25 nominal milliseconds, which is 150 samples at eight times the speed. A 50 Hz tone has its first edge at sample 480, a 100 Hz tone at 240 and a 150 Hz tone at 160. All three come out as 150 samples of kLevel. If the program played 100 Hz where 50 Hz belongs, soundsAt would still return true. The segmentFault check in expectTones would find nothing either, because it compares half-periods that the end of the tone cuts to the same length.

The second gap is the speed setting itself. With one value tested, a program that always shortened its recording eightfold would pass just as well as one that honours GALLOWS_SPEED. A second value with different expected sample counts separates the two.

I choose twice the PC's speed for the second run, with the setting "0.5". A nominal millisecond is then 24 samples and a 25 ms step is 600. The lowest tone, 50 Hz, reaches its edge at sample 480, so its pitch shows. Four times the speed would not be enough, because 300 samples still end before sample 480. The PC's own speed would also do, but it doubles the playing time, and this is a test that really waits for the program.

The 1 ms click remains a limit. At 1000 Hz its first edge is at sample 24, and at twice the speed the click has exactly 24 samples, numbered 0 to 23, so it is still one flat run. Only the PC's own speed would show its low half. I leave that out of the claim: the new pitch test covers the steps of the hit and the miss and drops the click from the hit's tones.

To carry two speeds I replace the loose constants with a small Speed struct that holds the setting handed to the program and the factor the test computes with. Keeping the two together means that a run cannot launch at one speed and measure at the other. Its samplesIn function turns nominal milliseconds into samples, so no other function has to divide by the factor. The static_assert on whole samples per millisecond now stands for both speeds, since 48 divides evenly by 8 and by 2.

The helpers then take the speed as a parameter: soundsAt, findTones, expectTones and lengthOf. A mutable global or a member of the fixture would save some arguments, but these are free functions whose results should follow from what they are given. With kEightTimes they compute what they compute today. For example, a 3 ms tone is 18 samples as before, while with kTwice it is 72.

The body of the existing test becomes checkRecordedGame, which takes a speed and the path of the wave file. The existing test calls it with kEightTimes and keeps its name, so anything that selects it by name still finds it. I considered a parameterized test, but that would change the name of the existing test, and two plain tests say clearly what each is for. The assertions still sit in a void function, as the fatal gtest macros require, and the call is the last statement of each test, so an early return there leaves nothing to run afterwards.

The new pitch test needs samples it can trust without playing a game. I move the square wave formula out of soundsAt into toneSample and build toneSamples on it, so the samples made for the test and the samples expected of the program come from one formula. The renderer in the program has the same rule of phase 0 at the start of a tone, but I do not call it here, because this test program probably does not link it.

For every step of the hit and the miss, that test makes the tone at twice the speed and asks soundsAt to accept it. It then asks soundsAt to refuse the same stretch for a tone 50 Hz lower and one 50 Hz higher. For 100 Hz the made samples turn low at 240, while 150 Hz would turn at 160 and 50 Hz at 480, so both are refused. At the bottom, 50 Hz less 50 is 0 Hz, which the formula treats as a constant high level, and the made tone differs from it from sample 480 on. At the top, 500 Hz turns at sample 48 and 550 Hz at 44.

This test matters beyond the arithmetic. If someone later raises the second speed to save time, the game test would go on passing while losing its grip on the low tones. The pitch test would then fail and say why the slower speed is there. A comment alone would not do that.

One thing rests on the program and still has to be checked by running it: that it takes "0.5" as a plain multiplier of its times, as it does "0.125". The note above the present constants says that the file is rendered from the timeline, so waits and tones should keep exact lengths at this factor too. Both factors are powers of two, which leaves no rounding in the multiplication itself.

The cost is a slower suite, since the second run takes about four times as long in its waits as the first. The session's default patience for a screen is 20 seconds, which is probably ample at half the nominal times. The fades need no change, because kRampSamples is a count of samples and the gap checks use it as such at either speed.

@@ -24,12 +24,26 @@
 using platform::audio::kRampSamples;
 using platform::audio::kSamplesPerMs;
 
-// The game runs eight times as fast as the PC did: the file is rendered from the timeline, so
-// every wait and tone keeps its exact length in samples, an eighth of its nominal one.
-constexpr int kFaster = 8;
-constexpr const char* kSpeed = "0.125";
-static_assert(kSamplesPerMs % kFaster == 0);
-constexpr int kSamplesPerNominalMs = kSamplesPerMs / kFaster;
+// A speed the game runs at: the program's setting, and how many times as fast as the PC that is.
+// The file is rendered from the timeline, so every wait and tone keeps its exact length in
+// samples, its nominal one divided by `faster`.
+struct Speed {
+  const char* setting;
+  int faster;
+
+  constexpr std::int64_t samplesIn(int nominalMs) const {
+    return std::int64_t{nominalMs} * (kSamplesPerMs / faster);
+  }
+};
+
+// Quick to play, but a tone of 25 ms has only 150 samples: at 150 Hz or less it ends before its
+// first edge, and its pitch does not show.
+constexpr Speed kEightTimes{"0.125", 8};
+// Slow enough for the pitch of the hit's and the miss's steps: 25 ms are 600 samples, and the
+// lowest tone, of 50 Hz, has its first edge at sample 480.
+constexpr Speed kTwice{"0.5", 2};
+static_assert(kSamplesPerMs % kEightTimes.faster == 0);
+static_assert(kSamplesPerMs % kTwice.faster == 0);
 
 struct Tone {
   int hz;
@@ -109,15 +123,29 @@
   return tones;
 }
 
-// True when the samples from `at` are the tones, each a square wave of full level from phase 0.
+// Sample `n` of a tone: a square wave of full level from phase 0.
+std::int16_t toneSample(std::int64_t n, int hz) {
+  bool high = 2 * n * hz / kSampleRate % 2 == 0;
+  return static_cast<std::int16_t>(high ? kLevel : -kLevel);
+}
+
+// All the samples of one tone at the speed, without the fades around it.
+std::vector<std::int16_t> toneSamples(const Tone& tone, const Speed& speed) {
+  std::vector<std::int16_t> samples;
+  for (std::int64_t n = 0; n < speed.samplesIn(tone.ms); ++n) {
+    samples.push_back(toneSample(n, tone.hz));
+  }
+  return samples;
+}
+
+// True when the samples from `at` are the tones at the speed, each from phase 0.
 bool soundsAt(const std::vector<std::int16_t>& samples, std::int64_t at,
-              const std::vector<Tone>& tones) {
+              const std::vector<Tone>& tones, const Speed& speed) {
   for (const Tone& tone : tones) {
-    std::int64_t length = tone.ms * kSamplesPerNominalMs;
+    std::int64_t length = speed.samplesIn(tone.ms);
     if (at + length > static_cast<std::int64_t>(samples.size())) return false;
     for (std::int64_t n = 0; n < length; ++n) {
-      bool high = 2 * n * tone.hz / kSampleRate % 2 == 0;
-      if (samples[at + n] != (high ? kLevel : -kLevel)) return false;
+      if (samples[at + n] != toneSample(n, tone.hz)) return false;
     }
     at += length;
   }
@@ -127,9 +155,9 @@
 // Where the tones first sound from `from` on, or -1. Found by their edges rather than by where
 // the level rises, since a key typed right after a tone ends brings the next one within its fade.
 std::int64_t findTones(const std::vector<std::int16_t>& samples, std::int64_t from,
-                       const std::vector<Tone>& tones) {
+                       const std::vector<Tone>& tones, const Speed& speed) {
   for (std::int64_t at = from; at < static_cast<std::int64_t>(samples.size()); ++at) {
-    if (soundsAt(samples, at, tones)) return at;
+    if (soundsAt(samples, at, tones, speed)) return at;
   }
   return -1;
 }
@@ -170,31 +198,30 @@
 }
 
 void expectTones(const std::vector<std::int16_t>& samples, std::int64_t at,
-                 const std::vector<Tone>& tones) {
+                 const std::vector<Tone>& tones, const Speed& speed) {
   for (const Tone& tone : tones) {
-    std::int64_t length = tone.ms * kSamplesPerNominalMs;
+    std::int64_t length = speed.samplesIn(tone.ms);
     ASSERT_LE(at + length, static_cast<std::int64_t>(samples.size()));
     EXPECT_EQ(segmentFault(samples, {at, length, tone.hz}), "") << tone.hz << " Hz at " << at;
     at += length;
   }
 }
 
-std::int64_t lengthOf(const std::vector<Tone>& tones) {
-  return kSamplesPerNominalMs * std::accumulate(tones.begin(), tones.end(), 0,
-                                                [](int sum, const Tone& t) { return sum + t.ms; });
+std::int64_t lengthOf(const std::vector<Tone>& tones, const Speed& speed) {
+  return speed.samplesIn(std::accumulate(tones.begin(), tones.end(), 0,
+                                         [](int sum, const Tone& t) { return sum + t.ms; }));
 }
 
 class NooseletSound : public tests::InTempDirectory {};
 
-// A short game with sound recorded to a WAV file: every tone of the title box, the menu, the name
-// field, a hit, a miss and the farewell, at its time within its sequence, exact to the sample at
-// the game's speed.
-TEST_F(NooseletSound, AGameRecordedToAWaveFile) {
-  const std::string wav = directory() + "/game.wav";
+// Plays a short game at the speed with its sound recorded to the file `wav`, then checks the file:
+// every tone of the title box, the menu, the name field, a hit, a miss and the farewell, at its
+// time within its sequence, exact to the sample at that speed.
+void checkRecordedGame(const Speed& speed, const std::string& wav) {
   Launch launch;
-  launch.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"},
-                {"LANG", "C.UTF-8"},        {"LC_ALL", ""},
-                {"GALLOWS_SPEED", kSpeed},  {"GALLOWS_SOUND", "wav:" + wav},
+  launch.env = {{"TERM", "xterm-256color"},       {"COLORTERM", "truecolor"},
+                {"LANG", "C.UTF-8"},              {"LC_ALL", ""},
+                {"GALLOWS_SPEED", speed.setting}, {"GALLOWS_SOUND", "wav:" + wav},
                 {"GALLOWS_SEED", "7"}};
   launch.files = std::map<std::string, std::string>{{"NOOSELET.LST", "CAT\r\n"}};
   {
@@ -242,13 +269,13 @@
     SCOPED_TRACE("sequence " + std::to_string(q));
     const Sequence& sequence = expected[q];
     std::int64_t from = found.empty() ? 0 : found.back().end;
-    std::int64_t first = findTones(samples, from, sequence.front().tones);
+    std::int64_t first = findTones(samples, from, sequence.front().tones, speed);
     ASSERT_GE(first, 0) << "its first tones nowhere after sample " << from;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
       SCOPED_TRACE("stretch " + std::to_string(i));
-      std::int64_t at = first + sequence[i].atMs * kSamplesPerNominalMs;
-      expectTones(samples, at, sequence[i].tones);
-      found.push_back({at, at + lengthOf(sequence[i].tones)});
+      std::int64_t at = first + speed.samplesIn(sequence[i].atMs);
+      expectTones(samples, at, sequence[i].tones, speed);
+      found.push_back({at, at + lengthOf(sequence[i].tones, speed)});
     }
   }
   // The file runs from the first tick's fade-in to the last tick's fade-out, and nothing else
@@ -262,5 +289,33 @@
   }
 }
 
+// The quick run, at eight times the PC's speed.
+TEST_F(NooseletSound, AGameRecordedToAWaveFile) {
+  checkRecordedGame(kEightTimes, directory() + "/game.wav");
+}
+
+// The same game at another setting: the lengths follow the speed, and the low tones of the hit
+// and the miss last long enough to show their pitch.
+TEST_F(NooseletSound, AGameRecordedAtTwiceThePcsSpeed) {
+  checkRecordedGame(kTwice, directory() + "/game.wav");
+}
+
+// What the slower run is for: at its speed no step of the hit or the miss passes for the step
+// above or below it.
+TEST_F(NooseletSound, TwiceThePcsSpeedTellsNeighbouringTonesApart) {
+  std::vector<Tone> tones = slide();
+  const std::vector<Tone> hit = hitSweepAndClick();
+  tones.insert(tones.end(), hit.begin(), hit.end() - 1);  // all but the click
+  for (const Tone& tone : tones) {
+    const std::vector<std::int16_t> samples = toneSamples(tone, kTwice);
+    EXPECT_TRUE(soundsAt(samples, 0, {tone}, kTwice)) << tone.hz << " Hz";
+    for (int step : {-50, 50}) {
+      const Tone neighbour{tone.hz + step, tone.ms};
+      EXPECT_FALSE(soundsAt(samples, 0, {neighbour}, kTwice))
+          << tone.hz << " Hz taken for " << neighbour.hz << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
